When the plain fixed field tests fail, their messages give too little to work from. A mismatch shows two decimal bit patterns and the field's text, but not the field's width and decimals or the bytes standing before it, which the quick reading also loads. Failures should identify the whole input and show what each reader made of it, so a failing random field can be reproduced from the log.

The comparison in expect_as_field_reader depends on three inputs: the field, its Width and the eight bytes in `before`. Its failure messages stream only the field. That is a real gap, because PlainFixedShape::read may load bytes that lie ahead of the field, so a fault in masking them off would show up only with particular contents of `before`. With randomly built fields, a log that omits the layout and those bytes is not enough to repeat the case by hand.

The values are hard to read as well. EXPECT_EQ compares the bit patterns as std::uint32_t, which is right because it separates minus zero from zero, but the report is then two decimal integers. Suppose the quick reading were one float too high on "      2.05001" with width 13 and 5 decimals. Today the report shows 1073951582 against 1073951581 and the quoted field. With the new message it also says F13.5, quotes the preceding bytes, and gives 2.0500102 (0x4003335e) for the shape and 2.05000997 (0x4003335d) for the field reader. If a zero came back negative, 2147483648 against 0 would be accompanied by -0 (0x80000000) and 0 (0x00000000).

I keep both comparisons exactly as they are and change only what is streamed after them. One small helper describes the input and another formats a float, so the table test and the shared comparison use the same wording. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits settle the rest; that formatting is easiest with std::snprintf, which needs <cstdio>. A SCOPED_TRACE around each comparison would also carry the input, but it would build its text on passing comparisons too, which is wasteful in a test that runs many random fields. Text streamed into a gtest assertion is built only when the assertion fails.

The status check deserves its own wording. If get_real refuses a field that the shape has taken, the message should say what the shape read and why the field reader refused. FieldStatus is an enum class, so gtest probably prints it as raw bytes or a bare number. Since the assertion fails only for a status other than ok, choosing between out_of_range and invalid_character covers the remaining values. I hold the status in a local so that get_real is still called once.

In the table test, a wrong `taken` currently reports two booleans and the field. I store the result of shaped so the message can say either what value was read or that the field was left to the field reader. The value is printed only when the shape took the field, because otherwise it is just the initial zero. The preceding bytes get a name, so the message quotes the same string that both calls receive. No expectation changes, so no new case is needed; the wording can be checked by temporarily flipping one `taken` entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -27,13 +28,33 @@
   return shape.read(record.data() + before.size(), value);
 }
 
+// What it takes to repeat a failure by hand: the layout, the field, and the bytes before
+// the field, which the shape may load too.
+std::string described(const std::string& field, const Width& w, const std::string& before) {
+  return "F" + std::to_string(w.width) + "." + std::to_string(w.decimals) + " field \"" + field +
+         "\" after \"" + before + "\"";
+}
+
+// A value with its bits: neighbouring floats, and zeros of either sign, look different.
+std::string shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
 void expect_as_field_reader(const std::string& field, const Width& w, const std::string& before) {
   float quick = 0;
   if (!shaped(field, w, before, quick)) return;
   float general = 0;
-  ASSERT_EQ(get_real(field, w.decimals, general), FieldStatus::ok) << '"' << field << '"';
+  const FieldStatus status = get_real(field, w.decimals, general);
+  ASSERT_EQ(status, FieldStatus::ok)
+      << described(field, w, before) << ": the shape reads " << shown(quick)
+      << ", the field reader refuses it: "
+      << (status == FieldStatus::out_of_range ? "out of range" : "invalid character");
   EXPECT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(general))
-      << '"' << field << '"';
+      << described(field, w, before) << ": the shape reads " << shown(quick)
+      << ", the field reader " << shown(general);
 }
 
 TEST(PlainFixedShape, TakesTheCommonShapesAndReadsThemAsTheFieldReader) {
@@ -62,10 +83,14 @@
       {" 0.282465-103", {13, 5}, false},  // a value below the float range: an exponent
       {"      1.0E-46", {13, 5}, false},
   };
+  const std::string before = "99999.9-";
   for (const Case& c : cases) {
     float value = 0;
-    EXPECT_EQ(shaped(c.field, c.w, "99999.9-", value), c.taken) << '"' << c.field << '"';
-    expect_as_field_reader(c.field, c.w, "99999.9-");
+    const bool taken = shaped(c.field, c.w, before, value);
+    EXPECT_EQ(taken, c.taken)
+        << described(c.field, c.w, before)
+        << (taken ? ": read as " + shown(value) : std::string(": left to the field reader"));
+    expect_as_field_reader(c.field, c.w, before);
   }
   PlainFixedShape shape;
   EXPECT_FALSE(shape.set(13, 8));  // too many decimals for a word
